`EveryNameSetsItsField` does not live up to its name. `reset-noise`, which the parser documents as `reset-noise=B[:K]`, has no case at all, neither accepted nor refused. The accepted cases also look only at the fields they expect, so a text that changes some unrelated fault as well still passes. Please cover `reset-noise` with and without its count, along with its refusals for a missing value, a byte out of range and a count that is no number. Accepted texts should also fail the test when they change any field beyond their own. Otherwise a parser slip could inject a second fault unnoticed.

The accepted cases pair a `--fault` text with a predicate called `applied`, and the loop asserts two things: that `ParseFaultOption` returns true, and that `applied(faults)` holds. Each predicate reads one or two fields of `Faults`. Nothing looks at the remaining fields, so the test proves that the right field was set but not that it was the only one.

That matters because the header describes the parser as setting one fault from its option text. Suppose the branch for `bad-sum` stored its count in `resetNoiseCount` as well as in `badSumTimes`. For "bad-sum=0x80:2" the predicate sees `badSumAddress == 0x80` and `badSumTimes == 2`, so the case passes today, although the struct now also carries a changed noise count. A simulator test built on such a struct would inject something its author never asked for.

The second problem is plain coverage. The parser's documentation lists `reset-noise=B[:K]`, and `Faults` has `resetNoiseByte` and `resetNoiseCount` for it, yet the table has no entry for the name. The refused list does not have one either. This option is shaped like `bad-sum`, with an optional count after a colon, and its count has a different default: 1 instead of -1. A slip copied from the `bad-sum` handling is therefore easy to imagine, and a case should pin that default down.

For the stray fields I considered replacing each predicate with a fully built expected `Faults` and comparing whole structs. `Faults` declares no equality operator, so I would need a comparison helper anyway, and every row would have to be rewritten. Comparing raw memory is not an option, because a struct that mixes `bool`, `int` and `long` can contain padding. Keeping the predicates and counting how many fields differ from a default `Faults` gives the same protection with far less disturbance to the table.

So I add a helper, `ChangedFields`, which compares the 20 fields with those of a fresh `Faults` and returns the number that differ. `Case` gets a `changedFields` member that defaults to 1, which suits the rows that set a single field. The rows that change two fields state 2 explicitly: "write-answer=0x80:0x42", "bad-sum=0x80:2" and the new `reset-noise` row with a count. The predicate still says which fields must hold which values, and the count rules out anything further.

With this in place, the hypothetical `bad-sum` slip gives a count of 3 where the row expects 2, so the case fails and prints its text. A correct parser changes only `badSumAddress` and `badSumTimes`, which gives 2. The row "bad-sum=0x80" expects 1, because `badSumTimes` stays at -1 and so does not count as changed. The method relies on each row choosing values that differ from the defaults. For example, 0x42 for `writeAnswer` differs from its default 0xAA, and 2 for `badSumTimes` differs from -1.

For `reset-noise` I use two accepted texts. "reset-noise=0x55" must set `resetNoiseByte` to 0x55 and leave `resetNoiseCount` at 1, for a count of one changed field. "reset-noise=0:3" must set the byte to 0 and the count to 3, for two changed fields. Zero is worth using here because the field is documented as active from 0 upwards, with -1 meaning off, so a parser that took zero for "no value" would be caught.

On the refusing side I add "reset-noise" without a value, "reset-noise=256" and "reset-noise=0x55:x". They fall into categories the list already exercises for other names: a missing value, a number that does not fit a byte, and a count that is not a number. I expect the parser to treat them the same way, since B is documented as a byte and its contract is to return false when a value does not fit. The existing loop then also requires a non-empty error for each of them.

The helper has one cost: a field added to `Faults` later has to be listed in it too, or a stray write to that field goes unseen. I say so in its comment. It also cannot notice a stray write that stores the default value, but such a write leaves a fresh `Faults` exactly as it was, so no second fault is injected. The parser and the header stay untouched, and the existing predicates keep their conditions.

@@ -9,14 +9,49 @@
 namespace {
 
 // Each case pairs one `--fault` text with a check on the single Faults field, or pair of fields,
-// that ParseFaultOption should have set from it.
+// that ParseFaultOption should have set from it, and with the number of fields it may change.
 struct Case {
   const char* text;
   std::function<bool(const Faults&)> applied;
+  int changedFields = 1;
 };
 
+// How many fields of `f` differ from a default Faults: shows a text that sets more than its own
+// fields. A field added to Faults belongs in this list too.
+int ChangedFields(const Faults& f) {
+  const Faults unset{};
+  int changed = 0;
+  for (bool differs : {
+           f.noSyncAnswer != unset.noSyncAnswer,
+           f.wrongSyncAnswer != unset.wrongSyncAnswer,
+           f.syncAnswerAttempt != unset.syncAnswerAttempt,
+           f.eraseZeros != unset.eraseZeros,
+           f.eraseAnswer != unset.eraseAnswer,
+           f.downloadAnswer != unset.downloadAnswer,
+           f.kernelEchoIndex != unset.kernelEchoIndex,
+           f.writeFailAddress != unset.writeFailAddress,
+           f.writeAnswerAddress != unset.writeAnswerAddress,
+           f.writeAnswer != unset.writeAnswer,
+           f.noWriteAnswerAddress != unset.noWriteAnswerAddress,
+           f.badSumAddress != unset.badSumAddress,
+           f.badSumTimes != unset.badSumTimes,
+           f.noVerifyAnswerAddress != unset.noVerifyAnswerAddress,
+           f.badCommandEchoAddress != unset.badCommandEchoAddress,
+           f.badAddressEchoAddress != unset.badAddressEchoAddress,
+           f.hidSilentAfter != unset.hidSilentAfter,
+           f.resetNoiseByte != unset.resetNoiseByte,
+           f.resetNoiseCount != unset.resetNoiseCount,
+           f.unplugAfter != unset.unplugAfter,
+       }) {
+    if (differs) ++changed;
+  }
+  return changed;
+}
+
 // The values mix decimal, 0x and 0X hex, and zero where zero is a legal value. "bad-sum=0x80"
-// without a count must leave badSumTimes at -1, while "bad-sum=0x80:2" sets it to 2.
+// without a count must leave badSumTimes at -1, while "bad-sum=0x80:2" sets it to 2. In the same
+// way "reset-noise=0x55" must leave resetNoiseCount at 1. No value equals its field's default, so
+// ChangedFields counts each field that a text sets.
 TEST(FaultOption, EveryNameSetsItsField) {
   const Case cases[] = {
       {"no-sync", [](const Faults& f) { return f.noSyncAnswer; }},
@@ -28,12 +63,16 @@
       {"kernel-echo=17", [](const Faults& f) { return f.kernelEchoIndex == 17; }},
       {"write-fail=0x180", [](const Faults& f) { return f.writeFailAddress == 0x180; }},
       {"write-answer=0x80:0x42",
-       [](const Faults& f) { return f.writeAnswerAddress == 0x80 && f.writeAnswer == 0x42; }},
+       [](const Faults& f) { return f.writeAnswerAddress == 0x80 && f.writeAnswer == 0x42; }, 2},
       {"no-write-answer=256", [](const Faults& f) { return f.noWriteAnswerAddress == 256; }},
       {"bad-sum=0x80",
        [](const Faults& f) { return f.badSumAddress == 0x80 && f.badSumTimes == -1; }},
       {"bad-sum=0x80:2",
-       [](const Faults& f) { return f.badSumAddress == 0x80 && f.badSumTimes == 2; }},
+       [](const Faults& f) { return f.badSumAddress == 0x80 && f.badSumTimes == 2; }, 2},
+      {"reset-noise=0x55",
+       [](const Faults& f) { return f.resetNoiseByte == 0x55 && f.resetNoiseCount == 1; }},
+      {"reset-noise=0:3",
+       [](const Faults& f) { return f.resetNoiseByte == 0 && f.resetNoiseCount == 3; }, 2},
       {"no-verify-answer=0", [](const Faults& f) { return f.noVerifyAnswerAddress == 0; }},
       {"bad-command-echo=0x10000",
        [](const Faults& f) { return f.badCommandEchoAddress == 0x10000; }},
@@ -49,6 +88,8 @@
     // The parser's error text is streamed after the text, so a refused case shows its reason.
     EXPECT_TRUE(ParseFaultOption(c.text, &faults, &error)) << c.text << ": " << error;
     EXPECT_TRUE(c.applied(faults)) << c.text;
+    // The right field alone is not enough: a second one would inject a fault nobody asked for.
+    EXPECT_EQ(ChangedFields(faults), c.changedFields) << c.text;
   }
 }
 
@@ -60,7 +101,8 @@
   for (const char* text :
        {"no-sink", "no-sync=1", "wrong-sync", "wrong-sync=256", "wrong-sync=-1", "sync-at=0",
         "write-fail=", "write-fail=12k", "write-fail=0x", "write-answer=0x80",
-        "write-answer=0x80:0x100", "bad-sum=1:x", "unplug-after=99999999999", ""}) {
+        "write-answer=0x80:0x100", "bad-sum=1:x", "reset-noise", "reset-noise=256",
+        "reset-noise=0x55:x", "unplug-after=99999999999", ""}) {
     Faults faults;
     std::string error;
     EXPECT_FALSE(ParseFaultOption(text, &faults, &error)) << text;
